The test for class-first soldier assignment checks one arrangement only: three units with room for none, two and one. It never covers a garrison where every soldier finds a place, where only one class has room, or where nobody has room. It also checks the link to the new unit for one placed soldier, and the content of one sent move. Please cover those further arrangements on the host and on a peer, and check every placed soldier and every move. The one-step assignment test should state its expected holdings in the same way.

The class-first test builds one garrison, lets the host assign its reserve, and compares the result with three hand-written serial lists, expectedA, expectedB and expectedReserve. The rule it should pin down has three parts: a soldier goes to the first unit with room whose class wants its type most, otherwise to the first unit with room, and otherwise it stays. One arrangement touches each part at least once, but it does so in a single fixed mix, so a mistake that depends on where the room is can go unnoticed.

The checks inside that arrangement are also uneven. Only the first follower of units[1] is tested for mainTroop and unitNumber, so the other two placed soldiers could carry a wrong unit without failing anything. Three moves are captured, but only moves[0] is unpacked and compared. On the client, units[0] is not compared at all, although the host side does expect it to be empty.

The capacities are what decides the outcome, so they are the natural thing to vary. I keep the classes 0, 1 and 0 and the four soldiers as they are, and describe each arrangement by its capacities, the soldiers each unit should receive, and the soldiers left over. The one-step test already describes its cases with these columns plus the index of a unit out of play, which is a good reason to use the same shape here.

That test also holds the code I need: one lambda sets the capacities, and another turns soldier indexes into serials and compares them with each unit and the reserve. Copying both into the class-first test would leave two versions of the same check. I move them into Garrisoned as SetCapacities and ExpectHands, because that struct owns the units and the soldier serials they work on. The one-step lambdas then only add what is special to that test, the out-of-play flag and the reserve count.

I considered passing the capacities to the constructor of Garrisoned. It would work, but the one-step test already changes them after construction, so a setter follows a path that is in use today and leaves the default garrison alone for any test that wants it. It also keeps the one-step call sites as they are.

For the class-first test I put the host and peer sequence into a function, AssignOnHostAndFollow, that takes one arrangement, and the test walks a table. The host garrison still lives in its own inner scope and is gone before the client garrison is built. That matters because both stations set process-wide state such as TheGameController, so two of them must not overlap.

The existing arrangement stays as the first row, with capacities 0, 2 and 1. Soldier 0 is the 429 and goes to units[1]; soldier 1, the first 420, goes to units[2]; soldier 2, the next 420, finds class 0 full and goes to units[1]; soldier 3, the 431, stays. The row therefore expects no soldiers for the first unit, soldiers 0 and 2 for the second, soldier 1 for the third and soldier 3 in the reserve, which are the same lists as today.

With capacities 1, 2 and 1 everybody finds a place, which the present test never exercises. The 429 takes a place in units[1], the first 420 takes units[0], the second 420 finds that unit full and goes on to units[2], and the 431 gets the single place still open in units[1]. The expected holdings are soldier 1, then soldiers 0 and 3, then soldier 2, with an empty reserve and four moves. Under the present lines this arrangement has no check at all, and the fixed count of three moves would not even fit it.

I have to be careful with the 431, because the present comment only says that it finds no room and does not say which class it prefers. I therefore choose rows where its preference cannot matter: either exactly one place is left when its turn comes, or none is. A row with generous room everywhere would rest on a guess about that type, so I leave it out.

Two more rows separate preference from fallback. With room for two in units[1] only, the 429 gets its own class and the first 420 falls back there, while the other two stay. With room for two in units[0] only, it is the 429 that falls back and the 420 that gets its class. The last row has no room anywhere: all four soldiers stay in order, the reserve count is 4, and the host should send nothing.

On the host the number of moves now follows from the row instead of a literal 3. For each soldier in reserve order that the row places, I build the seven expected fields: the soldier's serial, the serial of the unit that receives it, and zeros elsewhere, just as the present comparison of moves[0] has them. Comparing the whole sequence pins the order of the moves as well as their content, and in the row without room the sequence is empty.

The mainTroop and unitNumber checks now run over every follower of every host unit. I read the lists through ListValues and EnsureFollowers, because a unit that receives nobody may have no list yet. I keep these two checks on the host only. The peer probably links its soldiers in the same way, but the present test does not establish that, nor the peer's cached reserve count after single moves, so I do not add an expectation for either.

On the peer, each move must still come back as Relay, and the holdings of all three units and the reserve are then compared. After that I replay every move rather than only moves[0]. Each soldier named there has already left the reserve, so each replay must give Drop. I compare the holdings once more afterwards, because a Drop result alone does not show that nothing was changed.

A failure inside a shared helper reports the helper's line, so it must also say which arrangement was running. SCOPED_TRACE with the row's text does that in the class-first test, and ExpectHands adds the unit's index to its message. The std::ranges::count call needs the algorithm header, which I include directly. No production code is involved, and the one-step test keeps its existing rows and its check of the reserve count.

@@ -4,6 +4,8 @@
 #include "support/SentCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cityworks;
 
@@ -38,57 +40,102 @@
         }
         w.city->RefreshReserveCount();
     }
+    void SetCapacities(const std::vector<int32_t>& capacities) {
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i]->officer->Set(OfficerLayout::kTroopCapacity, capacities[i]);
+    }
+    // Who holds which soldier, by index into `soldiers`: per unit its followers, and the reserve.
+    void ExpectHands(const std::vector<std::vector<int>>& hands, const std::vector<int>& left) {
+        auto serials = [&](const std::vector<int>& indexes) {
+            std::vector<uint32_t> out;
+            for (int k : indexes)
+                out.push_back(soldiers[size_t(k)]);
+            return out;
+        };
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(Serials(units[i]->followers), serials(hands[i])) << "unit " << i;
+        EXPECT_EQ(Serials(&w.city->reserve), serials(left));
+    }
     Works w;
     std::vector<Troop*> units;
     std::vector<uint32_t> soldiers;
 };
 
-// Each soldier goes to the first unit with room whose class wants its type most, else to the first
-// unit with room; one without any room stays. The peers receive the same moves and end alike.
-TEST(CitySoldierAssignment, SoldiersGoToTheirClassFirstAndPeersFollow) {
+struct ClassCase {
+    const char* what;
+    std::vector<int32_t> capacities;     // of the units, whose classes are 0, 1 and 0
+    std::vector<std::vector<int>> hands; // per unit, the indexes of the soldiers it gets
+    std::vector<int> left;
+};
+
+// The host assigns its reserve and sends the moves; a peer that receives them ends alike.
+void AssignOnHostAndFollow(const ClassCase& plan) {
     std::vector<std::vector<uint8_t>> moves;
-    std::vector<uint32_t> expectedA, expectedB, expectedReserve;
     {
         Garrisoned host;
+        host.SetCapacities(plan.capacities);
         host.w.NetworkHost();
         testsupport::CaptureSentCommands();
         host.w.city->AssignSoldiersToUnits();
-        const auto& s = host.soldiers;
-        // 429 wants class 1 (the unit with room 2); the first 420 wants class 0, whose first unit
-        // has no room, so the second class-0 unit takes it; the next 420 finds class 0 full and
-        // goes to the first unit with room; 431 finds no room anywhere.
-        expectedA = {s[0], s[2]};
-        expectedB = {s[1]};
-        expectedReserve = {s[3]};
-        EXPECT_EQ(Serials(host.units[1]->followers), expectedA);
-        EXPECT_EQ(Serials(host.units[2]->followers), expectedB);
-        EXPECT_EQ(Serials(host.units[0]->followers), std::vector<uint32_t>{});
-        EXPECT_EQ(Serials(&host.w.city->reserve), expectedReserve);
-        EXPECT_EQ(host.w.city->reserveTroopCount, 1);
-        auto* moved = reinterpret_cast<Troop*>(host.units[1]->followers->First());
-        EXPECT_EQ(moved->mainTroop, host.units[1]);
-        EXPECT_EQ(moved->unitNumber, host.units[1]->unitNumber);
+        host.ExpectHands(plan.hands, plan.left);
+        EXPECT_EQ(host.w.city->reserveTroopCount, int(plan.left.size()));
+        for (Troop* unit : host.units)
+            for (Troop* moved : ListValues<Troop>(unit->EnsureFollowers())) {
+                EXPECT_EQ(moved->mainTroop, unit);
+                EXPECT_EQ(moved->unitNumber, unit->unitNumber);
+            }
+        // One move for each soldier placed, in the order of the reserve.
+        std::vector<std::vector<uint32_t>> expected;
+        for (int k = 0; k < int(host.soldiers.size()); ++k)
+            for (size_t i = 0; i < host.units.size(); ++i)
+                if (std::ranges::count(plan.hands[i], k) > 0)
+                    expected.push_back(
+                        {0, host.soldiers[size_t(k)], 0, host.units[i]->officer->serial, 0, 0, 0});
         for (const auto& c : testsupport::SentCommands()) {
             ASSERT_EQ(c.code, kSubCommandCode);
             moves.push_back(c.payload);
         }
-        ASSERT_EQ(moves.size(), 3u);
-        const auto fields = UnpackSubCommand(moves[0]);
-        ASSERT_TRUE(fields);
-        EXPECT_EQ(*fields, (std::vector<uint32_t>{0, s[0], 0, host.units[1]->officer->serial, 0, 0, 0}));
+        ASSERT_EQ(moves.size(), expected.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const auto fields = UnpackSubCommand(moves[i]);
+            ASSERT_TRUE(fields);
+            EXPECT_EQ(*fields, expected[i]) << "move " << i;
+        }
     }
     Garrisoned client;
+    client.SetCapacities(plan.capacities);
     TheGameController->networked = 1;
     for (const auto& payload : moves) {
         std::vector<uint8_t> relay;
         EXPECT_EQ(ReceiveSubCommand(payload, false, relay), CommandOutcome::Relay);
     }
-    EXPECT_EQ(Serials(client.units[1]->followers), expectedA);
-    EXPECT_EQ(Serials(client.units[2]->followers), expectedB);
-    EXPECT_EQ(Serials(&client.w.city->reserve), expectedReserve);
-    // The same move again finds the soldier gone from the reserve.
-    std::vector<uint8_t> relay;
-    EXPECT_EQ(ReceiveSubCommand(moves[0], false, relay), CommandOutcome::Drop);
+    client.ExpectHands(plan.hands, plan.left);
+    // The same moves again find the soldiers gone from the reserve and change nothing.
+    for (const auto& payload : moves) {
+        std::vector<uint8_t> relay;
+        EXPECT_EQ(ReceiveSubCommand(payload, false, relay), CommandOutcome::Drop);
+    }
+    client.ExpectHands(plan.hands, plan.left);
+}
+
+// Each soldier goes to the first unit with room whose class wants its type most, else to the first
+// unit with room; one without any room stays. The peers receive the same moves and end alike.
+// Soldier 0 (429) wants class 1, soldiers 1 and 2 (420) want class 0; soldier 3 is a 431.
+TEST(CitySoldierAssignment, SoldiersGoToTheirClassFirstAndPeersFollow) {
+    const ClassCase cases[] = {
+        // The first 420 passes over the class-0 unit without room for the other one; the next 420
+        // finds class 0 full and goes to the first unit with room; 431 finds no room anywhere.
+        {"class 0 full part way", {0, 2, 1}, {{}, {0, 2}, {1}}, {3}},
+        // The 420s fill the class-0 units in turn; 431 gets the only place left.
+        {"a place for everybody", {1, 2, 1}, {{1}, {0, 3}, {2}}, {}},
+        {"room in class 1 only", {0, 2, 0}, {{}, {0, 1}, {}}, {2, 3}},
+        {"room in class 0 only", {2, 0, 0}, {{0, 1}, {}, {}}, {2, 3}},
+        {"no room at all", {0, 0, 0}, {{}, {}, {}}, {0, 1, 2, 3}},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssignOnHostAndFollow(c);
+    }
 }
 
 // Kind 2 hands a unit's follower back to the reserve; moves naming troops the city does not hold
@@ -185,22 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto prepare = [&](Garrisoned& g) {
-            for (size_t i = 0; i < g.units.size(); ++i) {
-                g.units[i]->officer->Set(OfficerLayout::kTroopCapacity, c.capacities[i]);
-                if (int(i) == c.outOfPlay) g.units[i]->flags |= 0x40;
-            }
+            g.SetCapacities(c.capacities);
+            if (c.outOfPlay >= 0) g.units[size_t(c.outOfPlay)]->flags |= 0x40;
         };
         auto check = [&](Garrisoned& g) {
-            for (size_t i = 0; i < g.units.size(); ++i) {
-                std::vector<uint32_t> want;
-                for (int k : c.hands[i])
-                    want.push_back(g.soldiers[size_t(k)]);
-                EXPECT_EQ(Serials(g.units[i]->followers), want) << "unit " << i;
-            }
-            std::vector<uint32_t> left;
-            for (int k : c.left)
-                left.push_back(g.soldiers[size_t(k)]);
-            EXPECT_EQ(Serials(&g.w.city->reserve), left);
+            g.ExpectHands(c.hands, c.left);
             EXPECT_EQ(g.w.city->reserveTroopCount, int(c.left.size()));
         };
         std::vector<std::vector<uint8_t>> sent;
